A person can size a grid column only by giving a number of grid units in the `col_width` gesture, so a front end has no way to ask for a column that fits what it holds. Let the gesture also take the text `auto`, which sizes the column to the widest text shown in it. Rows of height 0 must not count, nor a title merged across neighbouring columns. A column without any text to measure must stay visible, and the result must respect the present upper limit. Numeric widths and the refusal messages stay as they are.

`ApplyColWidth` trims the gesture's text and accepts it only as a plain whole number of at most five characters and at most 32767. Anything else gets the refusal message. The text `auto` is not a plain number, so on a grid named `Vs` it is answered today with `Vs takes a column width from 0 to 32767, not "auto"`, and the width stays as it was.

That leaves the front end to work out a fitting width itself, which it cannot do well. The state it receives carries at most a window of 200 data rows, so a longer text further down the grid is unknown to it. The grid holds every row and already uses `CaptionWidth` to size columns from header captions, so the measuring belongs here.

I make this a special text of the existing gesture rather than a new gesture kind. `VsFlexGrid` already routes `col_width` to `ApplyColWidth`, and a new kind would need a change in each grid's dispatch. The comparison comes after the checks for refused input and for a missing column, so a disabled grid or a bad column index gives the same answer for `auto` as for a number. It uses the trimmed text, so `" auto "` works just as `" 1200 "` does. Since `auto` is refused at present, no input that succeeds today changes its meaning.

The text I measure is `ShownText`, not `TextMatrix`. The raw text can be shorter than what appears on screen, because a column format adds separators and decimals. `ShownText` also gives `***` for a column the person may not read in the detail grid, so the fitted width follows the mask and not the value behind it.

Take a column whose caption is `编号` and whose only data text is `A-100`. The caption has two wide characters and measures 400, and the data text has five ordinary characters and measures 500. Under the present lines `auto` is refused and the column keeps, say, its default 1000. Under the new lines the width becomes 500 and the gesture returns an empty string.

Merged titles need care. Suppose row 0 is flagged with `MergeRow`, `MergeCells` is not 0, and two adjacent columns both hold `本月费用明细表` there. That text measures 1400, but it spreads over both columns. If the second column has the caption `金额` below it and a number that shows as `1,234.50`, those measure 400 and 800. Counting the title would give 1400 to a column that needs 800, so a cell that shares its row's span with an equal neighbour is left out of the measurement.

When I look for that neighbour I pass over columns that do not show. A hidden column between two equal titles probably does not break the merge on screen, and a hidden neighbour alone gives the title no extra room. In that second case the title counts in full, which is right, because the column then has to hold it alone. Cells merged vertically through `MergeCol` need no such rule, since they still have only their own column's width.

Rows of height 0 are skipped, because that is how a filtered-out row is marked, and a person would not understand a column made wide by a text that is nowhere on screen. A text with line breaks is measured by its longest line. I split at both carriage return and line feed, so a pair of them only produces an empty line of width 0 and adds nothing to the result.

Two results need bounds. If nothing is measured, the maximum is 0, and a width of 0 hides the column, which is the opposite of what was asked. In that case the column gets `kDefaultColWidth`, which is 1000. At the other end a very long remark could exceed what a numeric gesture may set, so the result is capped at 32767. I give that limit a name, `kMaxColWidth`, and use it in the numeric check and in the refusal message too, which still reads exactly as before.

A header caption such as `编号    ` is a small surprise. `SetFormatString` gives its column 800 because the trailing blanks count, but it stores only `编号`, so those blanks are gone when the column is fitted later. With no wider text in the column, `auto` gives 400. I accept this, since a person who asks for a fit wants the blanks gone, and I record it next to the existing comment about the blanks. I add no margin either, because a caption without blanks gets none today.

The helpers can stay in the unnamed namespace and take a `const GridControl&`, because everything they read is public: `Rows`, `RowHeight`, `MergeRow`, `IsColumnShown` and `ShownText`. That keeps the class interface unchanged. The cost is one pass over the rows for each gesture, which is acceptable for something a person triggers by hand. The header's description of the gesture still speaks only of whole numbers, so it should get a mention of `auto` when that file is next touched.

A test should pin down the 500 example, a formatted number whose shown text is longer than its raw text, and a long text in a row of height 0 that has no effect. It should also cover the merged title, both with `MergeCells` set and with it at 0, where the title counts again. A column with only empty texts should come out at 1000, and an extremely long text at 32767. Finally, `auto` on a missing column or a disabled grid should still be refused without changing any width, and numeric widths such as `1200` and `0` should behave as they do now.

@@ -5,12 +5,14 @@
  * subscript-out-of-range VbError, and the mutators call them before they change anything, so a bad
  * index leaves the grid as it was. LoadArray fills data rows from a recordset and records each
  * column's loaded type. DisplayText applies column formats, and WriteOwnState writes sizes,
- * columns and a window of rows for front ends.
+ * columns and a window of rows for front ends. The col_width gesture sets a column's width to a
+ * number, or with the text "auto" to the widest text the column shows.
  */
 #include "kvhost/lib/grid_control.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "kvhost/lib/display_format.h"
 #include "mrvk/frame/vb.h"
@@ -21,6 +23,49 @@
 [[noreturn]] void BadIndex(const std::string& grid, const char* what, int index) {
   throw mrvk::VbError(mrvk::vb_error::kSubscriptOutOfRange,
                       grid + ": " + what + " " + std::to_string(index) + " 不存在");
+}
+
+// The widest a person can make a column, in grid units.
+constexpr int kMaxColWidth = 32767;
+// The text of a col_width gesture that fits the column to its texts.
+constexpr std::string_view kAutoWidth = "auto";
+
+// The width of the longest line of a text, in grid units; "" gives 0.
+int TextWidth(std::string_view text) {
+  int width = 0;
+  while (true) {
+    // "\r\n" splits twice; the empty line between the two has width 0.
+    const size_t end = text.find_first_of("\r\n");
+    width = std::max(width, CaptionWidth(text.substr(0, end)));
+    if (end == std::string_view::npos) return width;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// Whether cell (row, col) merges with an equal neighbour in its row, so that its text has more
+// room than this column. Columns that do not show are passed over on either side.
+bool SharesRowSpan(const GridControl& grid, int row, int col) {
+  if (grid.MergeCells == 0 || !grid.MergeRow(row)) return false;
+  const std::string text = grid.ShownText(row, col);
+  for (const int step : {-1, 1}) {
+    int c = col + step;
+    while (c >= 0 && c < grid.Cols() && !grid.IsColumnShown(c)) c += step;
+    if (c >= 0 && c < grid.Cols() && grid.ShownText(row, c) == text) return true;
+  }
+  return false;
+}
+
+// The width that holds the widest text shown in the column, at most kMaxColWidth. It measures
+// ShownText, so formats count and a masked column is sized by its mask.
+int FittedWidth(const GridControl& grid, int col) {
+  int width = 0;
+  for (int row = 0; row < grid.Rows(); ++row) {
+    // A row of height 0 is filtered out and does not show.
+    if (grid.RowHeight(row) == 0 || SharesRowSpan(grid, row, col)) continue;
+    width = std::max(width, TextWidth(grid.ShownText(row, col)));
+  }
+  // Width 0 would hide the column, so a column with nothing to measure gets the default width.
+  return width == 0 ? GridControl::kDefaultColWidth : std::min(width, kMaxColWidth);
 }
 
 // A text "yyyy-mm-dd" of a real date.
@@ -155,7 +200,8 @@
   for (int c = 0; c < Cols(); ++c) {
     const std::string& caption = captions[static_cast<size_t>(c)];
     // Only blanks are trimmed, and only at the end. An all-blank caption gives an empty text, but
-    // its width still counts its blanks: "编号    " stores "编号" and width 800.
+    // its width still counts its blanks: "编号    " stores "编号" and width 800. The gesture
+    // col_width "auto" measures the stored text, so this caption alone then gives 400.
     const size_t end = caption.find_last_not_of(' ');
     TextMatrix(0, c) = end == std::string::npos ? "" : caption.substr(0, end + 1);
     ColWidth(c) = CaptionWidth(caption);
@@ -322,17 +368,24 @@
   return "";
 }
 
+// The text is a whole number of grid units, or "auto" to fit the column to the texts it shows.
+// Blanks around either are ignored. A refused gesture leaves the width as it was.
 std::string GridControl::ApplyColWidth(const Gesture& g) {
   if (std::string why = RefusesInput(/*locked_counts=*/false); !why.empty()) return why;
   if (g.col < 0 || g.col >= Cols())
     return DisplayName() + " has no column " + std::to_string(g.col);
   const std::string width = mrvk::Trim(g.text);
+  if (width == kAutoWidth) {
+    ColWidth(g.col) = FittedWidth(*this, g.col);
+    return "";
+  }
   // IsPlainNumber rejects "", so width[0] is read only on a non-empty text. Capping the length at
   // 5 keeps std::stoi within int range. " 1200 " sets 1200 and "0" hides the column, while "040",
   // "12.5", "-3" and "99999" are refused.
   if (!IsPlainNumber(width) || width.find('.') != std::string::npos || width[0] == '-' ||
-      width.size() > 5 || std::stoi(width) > 32767)
-    return DisplayName() + " takes a column width from 0 to 32767, not \"" + g.text + "\"";
+      width.size() > 5 || std::stoi(width) > kMaxColWidth)
+    return DisplayName() + " takes a column width from 0 to " + std::to_string(kMaxColWidth) +
+           ", not \"" + g.text + "\"";
   ColWidth(g.col) = std::stoi(width);
   return "";
 }
